Simplify how RunOnUiThreadAndWait waits for a call on the UI thread. Today the handshake between the waiting caller and the queued functor is built by hand from a mutex, a condition variable, two flags and two cooperating structs, and the test for being on the UI thread is written out twice. That is a lot of state to check for a simple question: did the call run, throw or get dropped? We want one owner for that outcome and one place for the thread test. Results, exceptions and blocking behaviour must stay exactly as they are for callers.

RunOnUiThreadAndWait has two paths. When there is no dispatcher, or the caller is already on the dispatcher's thread, the call runs directly and the function returns true. Otherwise the call is posted and the caller blocks until one of three things is known: the call ran, it threw, or it was dropped before it could run. The first path is simple. The second is where most of the code goes, and it is the part I want to shrink.

The blocking path spreads its state over two structs. SPendingCall holds a mutex, a condition_variable, the flags finished and ran, and an exception_ptr. SFinishOnRelease exists only so that its destructor calls Finish on the shared SPendingCall. The function then creates both objects, writes the try and catch inside the posted lambda, resets its own reference to release, locks, waits with a predicate, rethrows and finally reads ran. To see that this is right, a reader has to follow two shared_ptr lifetimes and notice that ran and error are written without the mutex, and are safe only because Finish takes it afterwards.

What this machinery implements is a one-shot result passed from one thread to another, which the standard library already provides as std::promise and std::future. A promise of bool covers all three outcomes: true when the call ran, false when it was dropped, and a stored exception when it threw. The shared state inside the promise replaces the mutex, the condition variable, the finished flag and the predicate wait, so none of those has to be maintained here any more.

The obvious shortcut would be std::packaged_task, letting its destructor report a dropped call as a broken promise. I decide against it because of an ambiguity. The caller would have to catch std::future_error with the broken_promise code and turn it into false, but a call that itself uses futures could throw that very error. Today such an exception reaches the caller, whereas with the shortcut it would silently become false. Setting the value false explicitly keeps the two cases apart.

So I put the call and its outcome into one class, CWaitedCall, owned by the queued functor. Run executes the call and records either m_ran or m_error. The destructor then fulfils the promise, with the exception if there is one and with m_ran otherwise. This keeps the useful property of SFinishOnRelease: the caller is released when the functor goes away, whatever the reason, so it cannot wait for a call that can no longer run.

Fulfilling the promise directly in Run would be shorter, but it would change when the caller resumes. At present the caller wakes only once the functor is being destroyed, not as soon as the call returns. If Run released it, the caller could continue while the callable and its captures are still alive on the UI thread. Keeping the release in the destructor preserves the present timing, and it also means that one destructor handles both the finished and the dropped call.

The destructor needs care for a related reason. Its body runs before the members are destroyed, so without further action the caller could resume while m_call still holds its captures. A capture whose destructor touches something on the caller's stack would then be a hazard. In the present lambda, call is captured after release, so it is probably destroyed first, although the language does not promise an order for closure members. Assigning nullptr to m_call before setting the promise makes that order explicit.

Ownership has to be equally clear on the calling side. The future must be taken before the shared pointer is moved into the lambda, and after the move the caller holds no reference that could keep CWaitedCall alive. That move takes over the job of release.reset(). If the caller kept a copy, the destructor would never run while it waits and get would block forever. The shared_ptr itself is still required, because std::function demands a copyable target and a promise can only be moved.

Take a worker thread that passes a call throwing std::runtime_error("refused"). Under the present lines the catch stores it in error, Finish sets finished to true, and the caller wakes and rethrows it from pending->error. Under the new lines Run stores it in m_error, the destructor passes it to set_exception, and outcome.get() throws the same runtime_error with the text "refused". A call that returns normally gives true both ways, from pending->ran today and from set_value(true) afterwards.

Now take a call that is queued but destroyed together with the dispatcher. Today ran is still false and error is empty when Finish runs, so the function returns false. With the new class m_error is empty and m_ran is false, so the future delivers false. If Post refuses because the dispatcher has already gone, the function returns false at once in both versions and never reads the future. The clipboard code relies on that false to return its failure value, so this case has to stay intact.

The second piece of duplication is the comparison of g_dispatcher->thread() with QThread::currentThread(), which appears in IsUiThread and again in the runHere decision. RunOnUiThreadAndWait cannot simply call IsUiThread, because it already holds g_mutex at that point and std::mutex is not recursive. I therefore add a small helper, OnUiThreadLocked, that expects the lock to be held, with a suffix that matches IsSignaledLocked in the kernel layer. The extra test for a missing dispatcher stays in runHere, since IsUiThread must answer false there while the call must still run directly.

No declaration changes, and the only include work is to swap condition_variable for future. Tests should pin down the three outcomes from a worker thread: true after a normal run, the same exception type and text after a throw, and false when the dispatcher is stopped with the call still queued. A further useful case is a call that throws std::future_error with broken_promise, which must arrive as an exception and not as false. A test could also capture an object with a destructor and check that it is gone by the time the caller resumes.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -46,32 +46,36 @@
 std::mutex g_mutex;
 QObject* g_dispatcher = nullptr;  // lives on the UI thread; guarded by g_mutex
 
-// The state of one call handed to the UI thread, shared by the waiting caller and the queued
-// functor.
-struct SPendingCall {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
-  std::exception_ptr error;
+// A call handed to the UI thread while its caller waits. The queued functor owns it, and the
+// caller gets the outcome when the functor goes away, whether it ran or was dropped with the
+// dispatcher, so that the caller never waits for a call that can no longer run.
+class CWaitedCall {
+ public:
+  explicit CWaitedCall(std::function<void()> call) : m_call(std::move(call)) {}
+  ~CWaitedCall() {
+    m_call = nullptr;  // what the call holds goes before the caller resumes
+    if (m_error) {
+      m_outcome.set_exception(m_error);
+    } else {
+      m_outcome.set_value(m_ran);
+    }
+  }
+  // True when the call ran, false when it was dropped, its exception when it threw. Asked once.
+  std::future<bool> Outcome() { return m_outcome.get_future(); }
+  void Run() {
+    try {
+      m_call();
+      m_ran = true;
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
 
-  void Finish() {
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    done.notify_all();
-  }
-};
-
-// Finishes the call when the queued functor goes away, whether it ran or was dropped with the
-// dispatcher, so that the caller never waits for a call that can no longer run.
-struct SFinishOnRelease {
-  explicit SFinishOnRelease(std::shared_ptr<SPendingCall> pending) : call(std::move(pending)) {}
-  ~SFinishOnRelease() { call->Finish(); }
-  SFinishOnRelease(const SFinishOnRelease&) = delete;
-  SFinishOnRelease& operator=(const SFinishOnRelease&) = delete;
-  std::shared_ptr<SPendingCall> call;
+ private:
+  std::function<void()> m_call;
+  std::promise<bool> m_outcome;
+  std::exception_ptr m_error;
+  bool m_ran = false;
 };
 
 // A wait on this thread keeps its events flowing: calls handed over, posted messages, timers
@@ -85,6 +89,9 @@
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Whether the calling thread is the UI thread; the caller holds g_mutex.
+bool OnUiThreadLocked() { return g_dispatcher && g_dispatcher->thread() == QThread::currentThread(); }
 
 bool Post(std::function<void()> call) {
   std::lock_guard lock(g_mutex);
@@ -117,7 +124,7 @@
 
 bool IsUiThread() {
   std::lock_guard lock(g_mutex);
-  return g_dispatcher && g_dispatcher->thread() == QThread::currentThread();
+  return OnUiThreadLocked();
 }
 
 bool PostToUiThread(std::function<void()> call) { return Post(std::move(call)); }
@@ -126,27 +133,16 @@
   bool runHere = false;
   {
     std::lock_guard lock(g_mutex);
-    runHere = !g_dispatcher || g_dispatcher->thread() == QThread::currentThread();
+    runHere = !g_dispatcher || OnUiThreadLocked();
   }
   // Run outside the lock: the call may itself hand work to the UI thread.
   if (runHere) {
     call();
     return true;
   }
-  auto pending = std::make_shared<SPendingCall>();
-  auto release = std::make_shared<SFinishOnRelease>(pending);
-  bool posted = Post([release, call = std::move(call)] {
-    try {
-      call();
-      release->call->ran = true;
-    } catch (...) {
-      release->call->error = std::current_exception();
-    }
-  });
-  release.reset();
-  if (!posted) return false;
-  std::unique_lock lock(pending->mutex);
-  pending->done.wait(lock, [&] { return pending->finished; });
-  if (pending->error) std::rethrow_exception(pending->error);
-  return pending->ran;
+  auto waited = std::make_shared<CWaitedCall>(std::move(call));
+  std::future<bool> outcome = waited->Outcome();
+  // The functor becomes the only owner: a reference kept here would hold back the outcome.
+  if (!Post([waited = std::move(waited)] { waited->Run(); })) return false;
+  return outcome.get();
 }
